The table of wrong call sequences for the stand-in sink writer cannot tell which call failed when a sequence repeats one. "Finalize twice" would pass even if the first Finalize were refused, and "times going back" would pass if the very first sample were refused. A failure while a test sample is being built is also either reported as WriteSample or ignored. An expected failure should say which occurrence of the call it means, mismatches should print it, and sample-building failures should be reported as such. Also cover a time that goes back at the third sample.

The table test compares a FirstFailure from make_calls with the one each case expects. Today that struct holds two things, the name of the call and its HRESULT, and the defaulted operator== compares exactly those. This is enough when a call occurs once in a sequence. It is not enough for WriteSample and Finalize, which make_calls runs in loops.

"Finalize twice" shows the weakness best. It sets finalizations to 2 and expects {"Finalize", MF_E_INVALIDREQUEST}. The loop returns at the first Finalize that fails, with the same name whatever the value of i. A stand-in that refuses the first Finalize with MF_E_INVALIDREQUEST gives the same value as one that accepts the first and refuses the second, and the case passes for both.

That confusion is not far-fetched, because the neighbouring case "Finalize with no sample" expects precisely the same pair from a first Finalize. The code is therefore one that a first Finalize is known to return in some states. Two cases meant to check different rules have identical expectations, and nothing in the result separates them.

"times going back" has the same fault. Its times are {kFrame, 0}, and the rule it aims at concerns the second sample. If the writer wrongly rejected a first sample that does not start at 0, and did so with MF_E_INVALID_TIMESTAMP, the present code would return {"WriteSample", MF_E_INVALID_TIMESTAMP} from the first pass of the loop and the case would still pass. "a sample before BeginWriting" is similar in kind, since its write and the writes after BeginWriting all carry the same name.

A second source of wrong names lies in write_frame. It builds the sample and sends it, and it returns one HRESULT for both jobs. When MFCreateSample fails, make_calls labels the result "WriteSample" although the writer was never called. The results of Unlock, SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration are dropped altogether. A SetSampleTime that failed would send a sample without a time, and the failure would then look like the writer's answer to a case nobody asked for. In the same way, make_calls ignores the result of MFCreateAttributes, so a failure there would pass a null pointer and turn "encoding parameters" into an ordinary call.

I want the result to carry the occurrence, so FirstFailure gets a third member, nth, which counts from 1 among the calls of the same name. Its default is 1, and it comes last. Every expectation that names a call made once, or the first of several, keeps its two-value form and now also asserts that it is the first. The empty expectation of the successful case still equals the empty return value, because both hold the default.

An alternative is to put the number into the call string, for example a name with a suffix. That needs no new member, but it makes each return build a string and hides a number in text that the expectations must spell in the same way. Another alternative is to have each looping case assert separately that the earlier calls succeed, which would take those cases out of the table. A plain integer keeps the table as it is and lets the defaulted comparison do the work.

For the samples I count across the whole sequence and not only inside the loop over c.times. The write before BeginWriting is then number 1, and if the writer wrongly accepted it, the first sample after BeginWriting would be number 2. The case expects number 1, so a late refusal no longer satisfies it, even with the same code. A lambda in make_calls holds the counter and serves both places, which avoids two copies of the same steps.

I split the building of the sample out of write_frame into make_sample, which checks each step and returns the first failing HRESULT. write_frame remains for the tests that write ordinary frames: it builds a sample of the default shape and passes it on, so it no longer needs a shape parameter. make_calls uses make_sample directly, because only there does the difference between building and writing decide which name is reported. Likewise a failed MFCreateAttributes now returns under its own name.

Checking results that were ignored could in principle make a test fail that passes today. These are ordinary Media Foundation calls on objects created a moment before, with a length equal to the one the buffer was probably created with, so I expect S_OK from them. If one of them did fail, the test would already be checking something other than what it says, and a clear failure would be the better outcome.

Take the sequence with times {kFrame, 0} under the new code. The first sample is accepted, writes goes to 2 for the second, and the result is {"WriteSample", MF_E_INVALID_TIMESTAMP, 2}, which equals the new expectation. If the first sample were refused with that code instead, the result would hold 1 and the comparison would fail. For two finalizations the loop counts from 1, so the refusal of the second gives {"Finalize", MF_E_INVALIDREQUEST, 2}, while a refused first one gives 1 and fails the case.

The printed form has to follow, since otherwise a mismatch in nth alone would show two identical texts. For a failure, operator<< writes the call, then the occurrence in brackets, then the hexadecimal code, so the two outcomes above read "Finalize (call 2)" and "Finalize (call 1)" before the same code. With an empty call it still prints "no failure" and the code, as an occurrence means nothing there.

I also add a case with times {0, 2 * kFrame, kFrame}, which should fail at sample 3. It shows that the counter goes past 2, and it checks that a time is measured against the sample just before it and not only against the first, because kFrame is later than 0. This relies on the stand-in comparing each time with the previous one, which is probably what the existing case already exercises.

What the table should pin down afterwards is the position as well as the code: number 2 for the repeated Finalize, 2 and 3 for the two backward times, and 1 everywhere else through the default. The expected codes do not change, and no case becomes looser. The extra strictness falls on sequences that run WriteSample or Finalize more than once, which is where the old comparison was ambiguous.

@@ -145,8 +145,10 @@
     int length_change = 0;
 };
 
-HRESULT write_frame(IMFSinkWriter* writer, DWORD stream, const std::vector<uint8_t>& pixels, LONGLONG time,
-                    const SampleShape& shape = {}) {
+// Builds one sample without sending it, so that a failure here is not taken for the writer's own.
+// Each step is checked: a sample lacks its time or its duration only when `shape` asks for that.
+HRESULT make_sample(const std::vector<uint8_t>& pixels, LONGLONG time, const SampleShape& shape,
+                    ComPtr<IMFSample>& sample) {
     // The sum is made in signed arithmetic so that a negative change works: 64 x 48 pixels are
     // 12,288 bytes, and a change of -4 gives 12,284.
     const DWORD length = static_cast<DWORD>(static_cast<int>(pixels.size()) + shape.length_change);
@@ -157,13 +159,23 @@
     // Copies no more than the smaller of the two sizes, so neither a shortened nor a lengthened
     // buffer is overrun.
     std::memcpy(data, pixels.data(), std::min<size_t>(length, pixels.size()));
-    buffer->Unlock();
-    buffer->SetCurrentLength(length);
+    if (HRESULT hr = buffer->Unlock(); FAILED(hr)) return hr;
+    if (HRESULT hr = buffer->SetCurrentLength(length); FAILED(hr)) return hr;
+    if (HRESULT hr = MFCreateSample(&sample); FAILED(hr)) return hr;
+    if (HRESULT hr = sample->AddBuffer(buffer.Get()); FAILED(hr)) return hr;
+    if (shape.with_time) {
+        if (HRESULT hr = sample->SetSampleTime(time); FAILED(hr)) return hr;
+    }
+    if (shape.with_duration) {
+        if (HRESULT hr = sample->SetSampleDuration(shape.duration); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Writes one frame of the shape the program gives its samples.
+HRESULT write_frame(IMFSinkWriter* writer, DWORD stream, const std::vector<uint8_t>& pixels, LONGLONG time) {
     ComPtr<IMFSample> sample;
-    if (HRESULT hr = MFCreateSample(&sample); FAILED(hr)) return hr;
-    sample->AddBuffer(buffer.Get());
-    if (shape.with_time) sample->SetSampleTime(time);
-    if (shape.with_duration) sample->SetSampleDuration(shape.duration);
+    if (HRESULT hr = make_sample(pixels, time, {}, sample); FAILED(hr)) return hr;
     return writer->WriteSample(stream, sample.Get());
 }
 
@@ -290,8 +302,11 @@
 struct FirstFailure {
     std::string call;  // empty when every call succeeded
     HRESULT code = S_OK;
+    // Which call of that name it was, counted from 1 over the whole sequence.
+    int nth = 1;
     // Compares the call as well as the code, since several calls can return the same HRESULT, such
-    // as MF_E_INVALIDREQUEST.
+    // as MF_E_INVALIDREQUEST. The count tells a second Finalize that is refused, as it should be,
+    // from a first one that is refused by mistake.
     bool operator==(const FirstFailure&) const = default;
 };
 
@@ -300,7 +315,8 @@
 std::ostream& operator<<(std::ostream& out, const FirstFailure& f) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(f.code));
-    return out << (f.call.empty() ? "no failure" : f.call) << " " << code;
+    if (f.call.empty()) return out << "no failure " << code;
+    return out << f.call << " (call " << f.nth << ") " << code;
 }
 
 // Plays one sequence and stops at the first call that fails, as the later calls depend on it. The
@@ -314,22 +330,39 @@
     if (FAILED(hr = writer->AddStream(make_type(c.output).Get(), &stream))) return {"AddStream", hr};
     if (c.set_input) {
         ComPtr<IMFAttributes> parameters;
-        if (c.encoding_parameters) MFCreateAttributes(&parameters, 1);
+        // Without this check a failure would pass a null pointer on, which is the program's call.
+        if (c.encoding_parameters && FAILED(hr = MFCreateAttributes(&parameters, 1))) {
+            return {"MFCreateAttributes", hr};
+        }
         if (FAILED(hr = writer->SetInputMediaType(stream, make_type(c.input).Get(), parameters.Get()))) {
             return {"SetInputMediaType", hr};
         }
     }
-    // When the flag is off, && skips the write altogether. The frame has the normal shape, so only
-    // its place in the sequence can be wrong.
-    if (c.write_before_begin && FAILED(hr = write_frame(writer.Get(), stream, pixels, 0))) return {"WriteSample", hr};
+    // One count for the samples on both sides of BeginWriting, so that a refusal that comes too
+    // late has another number than the one expected.
+    int writes = 0;
+    auto write = [&](DWORD to, LONGLONG time, const SampleShape& shape) -> FirstFailure {
+        ++writes;
+        ComPtr<IMFSample> sample;
+        if (HRESULT made = make_sample(pixels, time, shape, sample); FAILED(made)) {
+            return {"make_sample", made, writes};
+        }
+        if (HRESULT written = writer->WriteSample(to, sample.Get()); FAILED(written)) {
+            return {"WriteSample", written, writes};
+        }
+        return {};
+    };
+    // The frame has the normal shape, so only its place in the sequence can be wrong.
+    if (c.write_before_begin) {
+        if (FirstFailure failure = write(stream, 0, {}); FAILED(failure.code)) return failure;
+    }
     if (FAILED(hr = writer->BeginWriting())) return {"BeginWriting", hr};
     for (LONGLONG time : c.times) {
-        if (FAILED(hr = write_frame(writer.Get(), stream + c.sample_stream, pixels, time, c.shape))) {
-            return {"WriteSample", hr};
-        }
-    }
-    for (int i = 0; i < c.finalizations; ++i) {
-        if (FAILED(hr = writer->Finalize())) return {"Finalize", hr};
+        FirstFailure failure = write(stream + c.sample_stream, time, c.shape);
+        if (FAILED(failure.code)) return failure;
+    }
+    for (int nth = 1; nth <= c.finalizations; ++nth) {
+        if (FAILED(hr = writer->Finalize())) return {"Finalize", hr, nth};
     }
     return {};
 }
@@ -379,13 +412,17 @@
         {"a sample for stream 1", [](Calls& c) { c.sample_stream = 1; }, {"WriteSample", MF_E_INVALIDSTREAMNUMBER}},
         {"a sample without a time", [](Calls& c) { c.shape.with_time = false; },
          {"WriteSample", MF_E_NO_SAMPLE_TIMESTAMP}},
-        {"times going back", [](Calls& c) { c.times = {kFrame, 0}; }, {"WriteSample", MF_E_INVALID_TIMESTAMP}},
+        {"times going back", [](Calls& c) { c.times = {kFrame, 0}; }, {"WriteSample", MF_E_INVALID_TIMESTAMP, 2}},
+        // The last time is later than the first sample's and earlier only than the second's.
+        {"times going back at the third sample", [](Calls& c) { c.times = {0, 2 * kFrame, kFrame}; },
+         {"WriteSample", MF_E_INVALID_TIMESTAMP, 3}},
         {"the real spacing as the duration", [](Calls& c) { c.shape.duration = 400'000; },
          {"WriteSample", MF_E_INVALID_STREAM_DATA}},
         {"a buffer four bytes short", [](Calls& c) { c.shape.length_change = -4; },
          {"WriteSample", MF_E_BUFFERTOOSMALL}},
         {"Finalize with no sample", [](Calls& c) { c.times.clear(); }, {"Finalize", MF_E_INVALIDREQUEST}},
-        {"Finalize twice", [](Calls& c) { c.finalizations = 2; }, {"Finalize", MF_E_INVALIDREQUEST}},
+        // The same code as above, but only from the second call: the first has to succeed.
+        {"Finalize twice", [](Calls& c) { c.finalizations = 2; }, {"Finalize", MF_E_INVALIDREQUEST, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
